The placeholder generator can only write. Once an output folder exists, there is no way to ask whether it holds exactly the placeholders for a given version text, or product images, a stale version or damaged files. Running the tool again replaces the files instead of answering.

Please add a `--check` option, given before the output folder, that leaves the disk untouched and compares the files there with what the tool would generate. It should report each file that is unreadable, has the wrong size or differs in content, and exit with 1 if any does. The usage text should mention the option. Runs without it must behave as before.

Today `main` takes `argv[1]` as the output folder, creates it, and writes one image per entry of `kImages`. Each `std::ofstream` is opened with `std::ios::trunc`, so whatever stood under that name is gone before anyone can look at it. The noise is reproducible, so the right contents of a folder are fully determined by the table and the version text. Nothing in the tool uses that property to answer a question about files that already exist.

That question matters because the placeholders stand in for the product's images. A folder can plausibly hold either kind, or placeholders made for another version text. The simulated reader finds its version text in the firmware, so a stale file would probably show up only later, as a wrong version in a simulation. Comparing at the source is cheaper than working backwards from there.

I want the comparison to use the same `Make` and `PutRomVersionMark` calls as the writing path. The loop in `main` already builds the complete image before it opens the output, so the point just before the `std::ofstream` is the natural place to branch. In check mode the finished image goes to a new `Check` function and the loop continues with the next entry. The alternative is to generate into a second folder and compare with an external tool, but that needs a scratch folder and a different command on each platform. Looking only for the version mark with `FindRomVersion` would not do either: it expects a flash image rather than a firmware file, and it says nothing about the other images.

`Check` asks for the file size first and reports a mismatch with both numbers, because a truncated or foreign file is best described that way. If the size is right, it reads the whole file and uses `std::mismatch` to find the first differing offset. One offset is enough: with noise as filler, a foreign file differs almost everywhere, and a long list would help nobody. A missing file makes `file_size` set the error code, and that case shares the `cannot read` message with a failed open or a short read. I use the `std::error_code` overload so that a missing file is an ordinary result and not an exception.

For a concrete case, take a folder `out` made with the default `2130KRV07` and run the tool with `--check out 2131KRV07`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines the marker sits at firmware offset 0x400 and takes 8 bytes, so the version text starts at 0x408 and its fourth character is the first to differ. The tool reports that the firmware file first differs at offset 0x40B and returns 1. With `2130KRV07` instead, it prints nothing and returns 0.

A second case is `--check out` without a version. Today `argc` is 3, so the tool creates a folder called `--check` and takes `out` as the version text. `PutRomVersionMark` then refuses that text, because it is not 9 characters long, and the tool returns 1. With the change the same command checks `out` against the default version.

The argument handling needs care so that ordinary runs stay the same. I keep the index of the folder argument in `first`, which is 1 normally and 2 with `--check`. The condition `argc <= first || argc > first + 2` then accepts the same counts as before for a normal run, namely 2 and 3. The one command line that changes meaning is a folder literally named `--check`, which can still be reached as `./--check`. In check mode `create_directories` must be skipped as well, otherwise checking a mistyped folder would create it.

The loop should not stop at the first bad file, since someone checking a folder wants to see every file that is wrong in one run. So I collect the result in `matches` and call `Check` before the `&&`, which keeps it from being short-circuited. A difference returns 1, like the other failures in `main`, and 2 remains reserved for wrong usage. An invalid version text is still refused with the existing message, because that test runs before the branch.

A test should generate into a temporary folder and expect 0 from `--check`. It should then change one byte, shorten a file and delete a file, and expect 1 each time with the matching message. It should also check against another valid version text, and confirm that checking a folder that does not exist returns 1 and leaves it absent. Finally, a run without the option should still write the files and return 0.

@@ -3,7 +3,12 @@
 // words, filled with reproducible noise, the firmware carrying its ROM
 // version text where the simulated reader looks for it.
 //
-//   qvx_make_images <output folder> [version text, default 2130KRV07]
+//   qvx_make_images [--check] <output folder> [version text, default 2130KRV07]
+//
+// With --check nothing is written: the files in the folder are compared with
+// the images that would be made, and the exit code is 1 if any is missing or
+// different.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,23 +53,56 @@
   return image;
 }
 
+// Compares a file with the image it should hold and reports how it differs.
+bool Check(const std::filesystem::path& file, const std::vector<uint8_t>& image) {
+  const std::string name = file.string();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size != image.size()) {
+    std::fprintf(stderr, "%s has %ju bytes, expected %zu\n", name.c_str(), size, image.size());
+    return false;
+  }
+  std::vector<uint8_t> found(image.size());
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in.read(reinterpret_cast<char*>(found.data()),
+                     static_cast<std::streamsize>(found.size()))) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  const auto difference = std::mismatch(image.begin(), image.end(), found.begin());
+  if (difference.first != image.end()) {
+    std::fprintf(stderr, "%s first differs at offset 0x%zX\n", name.c_str(),
+                 static_cast<size_t>(difference.first - image.begin()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [version text]\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the output folder stands in argv
+  if (argc <= first || argc > first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder> [version text]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::string version = argc == 3 ? argv[2] : "2130KRV07";
+  const std::filesystem::path folder = argv[first];
+  const std::string version = argc == first + 2 ? argv[first + 1] : "2130KRV07";
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!check) std::filesystem::create_directories(folder, ec);
+  bool matches = true;
   for (const TPlaceholder& p : kImages) {
     std::vector<uint8_t> image = Make(p);
     if (&p == &kImages[2] &&
         !PutRomVersionMark(image.data(), image.size(), kRomVersionFirmwareOffset, version)) {
       std::fprintf(stderr, "version text must be 9 printable characters: %s\n", version.c_str());
       return 1;
+    }
+    if (check) {
+      // Go on after a difference, so that one run reports every wrong file.
+      matches = Check(folder / p.FileName, image) && matches;
+      continue;
     }
     std::ofstream out(folder / p.FileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
@@ -75,5 +113,5 @@
       return 1;
     }
   }
-  return 0;
+  return matches ? 0 : 1;
 }
